The helper tests promise more than they check. The calendar test claims to compare every day of the 32-bit range with the C library, yet its stride is longer than a day, so some days are skipped. The CRC test says one 256-byte run reaches every table entry, which nothing ensures. Please make both claims true. Also cover the CRC at many lengths and split points, year lengths, landmark dates converted back to seconds, months carried across a year boundary, and time-outs around the tick wrap. Existing expectations must stay at least as strict.

The clearest problem is in AgreesWithGmtimeEveryDay. Its comment says "Every day of the 32-bit range", but the loop advances by 86400 + 3671 seconds, which is 90071 seconds and therefore longer than a day. The extra 3671 seconds vary the time of day, which is useful. They also accumulate, and each time they add up to a full day, the loop jumps over a date.

The first gap comes early. Step 23 is second 2071633, which falls late on 24 January 1970. Step 24 is second 2161704, which already falls on 26 January, so 25 January is never converted. Over the whole range the loop takes 47685 samples, while the range touches 49711 days, so 2026 days go unchecked. An error confined to one of those dates would pass under a test name that says it cannot.

I want the loop to count days instead of seconds, so that no stride can skip one. For each day I check the first second, the last second and one second in between. The first and last seconds matter most, because an off-by-one in a day or month calculation shows up at midnight. The second in between is day * 3671 reduced to the length of the day, which keeps the drifting time of day that the present stride provides.

For 25 January 1970, which is day 24, the new samples are 2073600, 2075304 and 2159999. The final day needs care, because 0xFFFFFFFF is not the end of a day: it lies 23295 seconds after midnight. The last second is therefore 0xFFFFFFFFu % 86400u on that day and 86399 on all others. Without that distinction the sum would wrap to 1970 and the test would quietly repeat early dates.

A single index with i / 3 as the day and i % 3 as the sample lets the assertions in the loop body stay exactly as they are. A helper function holding the ASSERT_EQ calls would be the obvious alternative, but a fatal assertion only leaves the function it is in. The loop would then have to ask for fatal failures itself, or a broken conversion would print thousands of messages. The cost is 149133 iterations of plain arithmetic and gmtime_r, which is acceptable for a unit test.

The second overstated claim is the comment "every table entry reached" beside the 0x7E55 check. In a table-driven CRC-16 of this kind, the index is the next byte combined with the high byte of the running CRC. A run over the bytes 0 to 255 makes 256 lookups, so it reaches all 256 entries only if no index ever repeats, and nothing ensures that. The check itself is good and stays, but its comment should say only what the input is.

To reach every entry for certain, I use one-byte messages. The CRC starts at 0, so the byte alone selects the entry, and 256 different bytes select 256 different entries. The expected values should not be a second copy of a table, because a copying mistake could then sit on both sides. Instead I compute them bit by bit from the parameters that Crc16.h documents: polynomial 0x1021, initial value 0, no reflection and no final xor.

That reference is short enough to verify by reading. Using 0x11021, the polynomial with its x^16 term, clears the bit that has just been shifted out, so the value stays within 16 bits. For the single byte 0x41 it starts at 0x4100 and ends at 0x58E5 after eight shifts. The same reference then checks every prefix of a 600-byte buffer, including the empty one. The buffer is filled with i * 7 + (i >> 8), whose first 256 values are all different because 7 is odd, so one buffer serves both loops.

UpdateContinuesAcrossPieces currently cuts "123456789" once, after four bytes. Crc16XmodemUpdate promises to continue a CRC over further bytes, and that should not depend on where the cut lies. I try each cut from 0 to 9, so that an empty first or second piece is included, and I compare the intermediate value with Crc16Xmodem over the same prefix. Feeding the text one byte at a time covers the case of many small pieces. The old cut at 4 remains among these cases with the same expected 0x31C3.

For leap years, the present table compares IsLeapYear with a handful of fixed answers. I keep it and add a relation between two functions: the distance between 1 January of one year and of the next must be 365 days plus IsLeapYear. This runs from 1970 to 2105, the years that both begin and end inside the 32-bit range. The two functions might share a mistake, but DateTimeToSeconds is also held against the C library on every day, so a shared error would not stay hidden.

The landmark rows are only converted from seconds to fields. Converting each row back costs one more expectation and pins DateTimeToSeconds to fixed values that do not depend on the C library at all. I pass the fields from the row and not those from r, so a wrong SecondsToDateTime cannot mask or cause a failure in the reverse direction.

The month carry is checked today for month 13 of 1999 and month 0 of 2000 only, although the comment speaks of any month outside 1..12. The mistakes I would expect lie in February and March, where the leap day of the carried-to year has to be used. Every month from 1971 to 2105 can be written as month + 12 of the previous year or month - 12 of the next. February 2000, for example, is month 14 of 1999 and month -10 of 2001, and all three calls must agree. I stay within one year of carry, which is enough to pass through every table position in both directions.

For the time-outs, Tick.h defines the interval as [start, start + periodMs) modulo 2^32, with a period of 0 always timed out. If now is built as start + elapsed, the expected answer is simply elapsed >= period, and that also covers period 0. With start 0xFFFFFFFF and period 500, an elapsed time of 1 gives now = 0 and no time-out, while an elapsed time of 500 gives now = 499 and a time-out. A grid of starts, periods and elapsed times around 0, the middle of the range and its end checks this for both argument orders.

All of this stays within the tests and relies only on what the three headers declare, so no program code changes. The new expectations follow from the documented contracts, so I expect them to hold, though the suite still has to be run to confirm it. Each looped expectation prints the values that identify its case, so a failure points directly at the length, cut, year or tick combination that broke.

@@ -11,6 +11,17 @@
 uint16_t crcOf(const char *text) {
   return Crc16Xmodem(reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(std::strlen(text)));
 }
+
+// The CRC straight from its definition, one bit at a time; 0x11021 is the polynomial with its x^16 term.
+uint16_t crcBitwise(const uint8_t *bytes, uint32_t count) {
+  uint32_t crc = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    crc ^= static_cast<uint32_t>(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x11021u : crc << 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
 } // namespace
 
 TEST(Crc16, KnownVectors) {
@@ -20,14 +31,31 @@
   uint8_t all[256];
   for (int i = 0; i < 256; ++i)
     all[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(Crc16Xmodem(all, 256), 0x7E55); // every table entry reached
+  EXPECT_EQ(Crc16Xmodem(all, 256), 0x7E55); // every byte value once, in one run
+}
+
+TEST(Crc16, AgreesWithBitwiseDefinition) {
+  uint8_t bytes[600];
+  for (uint32_t i = 0; i < 600; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8)); // the first 256 are all different
+  // A lone byte meets crc = 0 and so selects the table entry of its own value: every entry is reached.
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(Crc16Xmodem(bytes + i, 1), crcBitwise(bytes + i, 1)) << "byte " << i;
+  for (uint32_t count = 0; count <= 600; ++count)
+    EXPECT_EQ(Crc16Xmodem(bytes, count), crcBitwise(bytes, count)) << "count " << count;
 }
 
 TEST(Crc16, UpdateContinuesAcrossPieces) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>("123456789");
-  uint16_t crc = Crc16XmodemUpdate(0, p, 4);
-  crc = Crc16XmodemUpdate(crc, p + 4, 5);
-  EXPECT_EQ(crc, 0x31C3);
+  for (uint32_t cut = 0; cut <= 9; ++cut) { // either piece may be empty
+    const uint16_t first = Crc16XmodemUpdate(0, p, cut);
+    EXPECT_EQ(first, Crc16Xmodem(p, cut)) << "cut " << cut;
+    EXPECT_EQ(Crc16XmodemUpdate(first, p + cut, 9 - cut), 0x31C3) << "cut " << cut;
+  }
+  uint16_t crc = 0;
+  for (uint32_t i = 0; i < 9; ++i)
+    crc = Crc16XmodemUpdate(crc, p + i, 1);
+  EXPECT_EQ(crc, 0x31C3) << "byte by byte";
 }
 
 TEST(Calendar, LeapYears) {
@@ -36,6 +64,11 @@
   } cases[] = {{1900, 0}, {1970, 0}, {1972, 1}, {2000, 1}, {2023, 0}, {2024, 1}, {2100, 0}, {2400, 1}};
   for (auto c : cases)
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+  // 365 days plus the leap day lead to the next 1 January, in every year wholly inside the 32-bit range.
+  for (int year = 1970; year <= 2105; ++year) {
+    const uint32_t length = DateTimeToSeconds(0, 0, 0, 1, 1, year + 1) - DateTimeToSeconds(0, 0, 0, 1, 1, year);
+    EXPECT_EQ(length, (365u + static_cast<uint32_t>(IsLeapYear(year))) * 86400u) << year;
+  }
 }
 
 TEST(Calendar, SecondsToDateTimeLandmarks) {
@@ -60,13 +93,19 @@
     EXPECT_EQ(r.hour, c.hour) << c.seconds;
     EXPECT_EQ(r.minute, c.minute) << c.seconds;
     EXPECT_EQ(r.second, c.second) << c.seconds;
+    EXPECT_EQ(DateTimeToSeconds(c.second, c.minute, c.hour, c.day, c.month, c.year), c.seconds);
   }
 }
 
-// Every day of the 32-bit range against the C library's UTC conversion, both directions.
+// Every day of the 32-bit range against the C library's UTC conversion, both directions: the first and
+// the last second of the day, and one between them that moves from day to day.
 TEST(Calendar, AgreesWithGmtimeEveryDay) {
-  for (uint64_t s = 0; s <= 0xFFFFFFFFull; s += 86400 + 3671) {
-    const uint32_t seconds = static_cast<uint32_t>(s);
+  const uint32_t lastDay = 0xFFFFFFFFu / 86400u;
+  for (uint32_t i = 0; i < 3 * (lastDay + 1); ++i) {
+    const uint32_t day = i / 3;
+    const uint32_t lastSecond = day == lastDay ? 0xFFFFFFFFu % 86400u : 86399u; // the range ends mid-day
+    const uint32_t ofDay[] = {0u, day * 3671u % (lastSecond + 1u), lastSecond};
+    const uint32_t seconds = day * 86400u + ofDay[i % 3];
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -88,6 +127,14 @@
   // A month outside 1..12 carries into the year instead of reading outside the table.
   EXPECT_EQ(DateTimeToSeconds(0, 0, 0, 1, 13, 1999), DateTimeToSeconds(0, 0, 0, 1, 1, 2000));
   EXPECT_EQ(DateTimeToSeconds(0, 0, 0, 1, 0, 2000), DateTimeToSeconds(0, 0, 0, 1, 12, 1999));
+  // Each month counted from the year before and from the year after, across leap and common years.
+  for (int year = 1971; year <= 2105; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const uint32_t seconds = DateTimeToSeconds(0, 0, 0, 1, month, year);
+      EXPECT_EQ(DateTimeToSeconds(0, 0, 0, 1, month + 12, year - 1), seconds) << year << " " << month;
+      EXPECT_EQ(DateTimeToSeconds(0, 0, 0, 1, month - 12, year + 1), seconds) << year << " " << month;
+    }
+  }
 }
 
 TEST(Tick, TimeOutTable) {
@@ -115,6 +162,24 @@
   }
 }
 
+// With now = start + elapsed modulo 2^32, only elapsed and period decide, wherever start lies.
+TEST(Tick, TimeOutDependsOnElapsedTimeOnly) {
+  const uint32_t starts[] = {0u, 1u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu - 295u, 0xFFFFFFFFu};
+  const uint32_t spans[] = {0u, 1u, 500u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t start : starts) {
+    for (uint32_t period : spans) {
+      for (uint32_t span : spans) {
+        for (uint32_t elapsed : {span - 1u, span, span + 1u}) {
+          const uint32_t now = start + elapsed;
+          const bool timedOut = elapsed >= period; // always true for period 0
+          EXPECT_EQ(IsTickTimeOut(start, now, period), timedOut) << start << " " << now << " " << period;
+          EXPECT_EQ(IsCollTimeOut(now, start, period), timedOut) << start << " " << now << " " << period;
+        }
+      }
+    }
+  }
+}
+
 TEST(Tick, InjectedClockDrivesTheCount) {
   uint32_t fake = 0xFFFFFF00u;
   SetTickClock([&] { return fake; });
